kestrova_generate prints the figures of a run only as text for a person to read, so a script that compares runs has to pick them out of the output, where the time is already rounded to a tenth of a second. Add an option `--report FILE` that also writes the figures, together with the options of the run, to FILE as JSON. An empty name, a file that cannot be opened for writing and the path of the database itself should be refused before any data is generated. A failed run must leave an older report untouched. Runs without the option should behave as they do now.

At the end of `main` the figures of a run are formatted into sentences and passed to `say`. The journal count stands in front of the words "rows in 业务流水", and the time and rate share one line. That is fine on a terminal, but a benchmark script has to match those words and split the line again, and it breaks as soon as someone rewords a label.

The text also loses precision. `r.seconds` is printed with one decimal, so a run of 500 lines that takes 0.04 seconds shows "0.0 s (12500 lines/s)". Anyone who wants the duration of a short run has to work it back from the rate. With a report the screen line stays the same, and the file holds `seconds` as 0.04 and `lines` as 500.

I prefer a separate file to a switch that turns standard output into JSON. Standard output already carries progress and the summary for a person, and mixing or suppressing those would make one stream serve two readers. With `--report FILE` both forms come from the same run. Qt Core already brings `QJsonObject`, `QJsonDocument` and `QSaveFile`, so no new library is needed.

The content follows `GenerationReport`: the first and last day, the working days, the counts of master data, the notes in total and by prefix, the lines, the journal rows and the seconds. I leave out the rate, because `lines` and `seconds` give it exactly, and a stored rate would need its own rule for a duration of zero. Dates go through `ShortDate`, which is the form that `--until` accepts.

The report should also say what the run was asked for. Two files with different note counts mean little unless the years, the notes per day, the seed and the last day are known, and with them the same data can be generated again. I put these four into a nested object called `options`, so that the `lastDay` of the figures and the `until` that was requested are not confused.

The seed needs care. `GeneratorOptions::seed` is an unsigned 64-bit number, while many JSON readers hold every number as a double. A seed of 9007199254740993 would come back from such a reader as 9007199254740992, and the upper half of the unsigned range does not fit the signed integer that `QJsonValue` takes. Writing the seed as a string keeps every digit. The other numbers are counts far below that limit, and the seconds, which are a double already, so they stay JSON numbers.

The moment of opening matters as much as the content. If the file were opened only after `Generate`, a mistyped directory would show up after the whole run, and by then the database exists, so repeating the command would be refused with "already exists". I therefore open the report after the start directory has been made and before `OpenWharnel` is called. That order also allows a report inside a start directory that does not exist yet. The cost is small: when the report cannot be opened, the start directory may already have been made, but this program has not put a database in it, so a corrected command can go ahead.

A plain `QFile` opened that early would truncate an older report at once, and a generation that fails later would leave an empty file. `QSaveFile` avoids this, because it writes under a temporary name and replaces the target only in `commit()`. Every failure in `main` after that opening leaves through `return fail(...)`, so the destructor runs and discards the temporary file. The older report then stays as it was.

Replacing the target brings one real danger: `--report` could name the database. At the time of the check `Data/LibDB.mdb` does not exist, so opening the report under that name could succeed, and `commit()` would then put a few lines of JSON in place of the finished database. I compare the cleaned absolute paths before the directory is made. With `--home /tmp/k`, the value `/tmp/k/Data/../Data/libdb.mdb` cleans to `/tmp/k/Data/libdb.mdb` and is refused, because the comparison ignores case. On a case-sensitive file system that also refuses a name that would be harmless, which I accept. The comparison works on path text, so it does not follow symbolic links.

An empty value needs its own refusal. A script with an unset variable passes `--report ""`, and `parser.isSet` is then true although the value is empty. The message that the option wants a file name is clearer than whatever error an attempt to open an empty path would give. All of these checks depend on `isSet`, so a run without the option never opens the `QSaveFile` and writes the same output as today.

The report is written last, after the time line has been printed. If the disk fills up at that point, the figures are still on the screen, and the message says that the database is complete and only the report is missing. The exit code is 1 in that case, because a script that asked for a report must not take the run as a success. I do not check the result of `write` separately, because `QSaveFile::commit()` also returns false after a failed write. On success one more line names the file.

A test should run with `--years 0` and a report path, parse the file, and compare its counts with the printed ones. It should also pin down that a seed above 2^53 comes back digit for digit as a string. For the refusals, it should check that an empty name and the database path each give exit code 1 with no start directory made, and that a report in a missing directory gives exit code 1 with no database made. Finally, an existing report should keep its content when a run is refused because the database already exists, and should be replaced after a successful run.

@@ -1,8 +1,10 @@
 // kestrova_generate --home DIR --years N [--seed S] [--notes-per-day K] [--until yyyy-MM-dd]
+//                   [--report FILE]
 //
 // Makes DIR/Data/LibDB.mdb, the database the program opens in start
 // directory DIR, and fills it with master data and N years of notes saved
-// through the note-posting service.
+// through the note-posting service. With --report the figures of the run
+// also go to FILE, as JSON.
 
 #include "DataGenerator.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,38 @@
 {
     std::fprintf(stderr, "kestrova_generate: %s\n", text.toUtf8().constData());
     return 1;
+}
+
+// The figures of a run as one JSON object, together with the options it was started with, so that
+// the same data can be made again from the report alone.
+QByteArray reportJson(const kestrova::bench::GeneratorOptions& options, const kestrova::bench::GenerationReport& r)
+{
+    const QJsonObject asked{
+        {u"years"_s, options.years},
+        {u"notesPerDay"_s, options.notesPerDay},
+        // As text: many JSON readers hold numbers as doubles, which round a seed above 2^53.
+        {u"seed"_s, QString::number(options.seed)},
+        {u"until"_s, kestrova::ShortDate(options.lastDay)},
+    };
+    QJsonObject byPrefix;
+    for (const auto& [prefix, count] : r.notesByPrefix)
+        byPrefix.insert(prefix, count);
+    const QJsonObject figures{
+        {u"options"_s, asked},
+        {u"firstDay"_s, kestrova::ShortDate(r.firstDay)},
+        {u"lastDay"_s, kestrova::ShortDate(r.lastDay)},
+        {u"workingDays"_s, r.workingDays},
+        {u"items"_s, r.items},
+        {u"warehouses"_s, r.warehouses},
+        {u"suppliers"_s, r.suppliers},
+        {u"departments"_s, r.departments},
+        {u"notes"_s, r.notes},
+        {u"notesByPrefix"_s, byPrefix},
+        {u"lines"_s, r.lines},
+        {u"journalRows"_s, r.journalRows},
+        {u"seconds"_s, r.seconds},
+    };
+    return QJsonDocument(figures).toJson();
 }
 
 }  // namespace
@@ -46,7 +83,9 @@
                                     u"20"_s);
     const QCommandLineOption until(u"until"_s, u"Last day of the notes (default 2024-12-31)."_s, u"yyyy-MM-dd"_s,
                                    u"2024-12-31"_s);
-    parser.addOptions({home, years, seed, perDay, until});
+    const QCommandLineOption reportTo(u"report"_s, u"Also write the figures of the run to this file, as JSON."_s,
+                                      u"file"_s);
+    parser.addOptions({home, years, seed, perDay, until, reportTo});
     // On an unknown option or a request for help this call ends the program itself, so the code
     // below sees only options that were declared.
     parser.process(app);
@@ -83,10 +122,28 @@
     const QString file = start.absoluteFilePath(u"Data/LibDB.mdb"_s);
     if (QFileInfo::exists(file))
         return fail(file + u" already exists; remove it or choose another --home"_s);
+    const bool withReport = parser.isSet(reportTo);
+    QString reportPath;
+    if (withReport) {
+        if (parser.value(reportTo).isEmpty())
+            return fail(u"--report wants a file name"_s);
+        // The report replaces the file of its name, which must not be the database just filled.
+        // Case is ignored for the sake of file systems that ignore it too.
+        reportPath = QDir::cleanPath(QFileInfo(parser.value(reportTo)).absoluteFilePath());
+        if (reportPath.compare(QDir::cleanPath(file), Qt::CaseInsensitive) == 0)
+            return fail(reportPath + u" is the database; choose another --report"_s);
+    }
     // Missing parent directories are made as well, and a directory that is already there counts as
     // success.
     if (!QDir().mkpath(start.absolutePath()))
         return fail(u"cannot make "_s + start.absolutePath());
+
+    // Opened before the notes are made, so that a path that cannot be written is refused now and
+    // not after a long run. Up to commit() the data has a temporary name: a run that fails leaves
+    // an older report as it was.
+    QSaveFile reportFile(reportPath);
+    if (withReport && !reportFile.open(QIODevice::WriteOnly))
+        return fail(u"cannot write the report %1: %2"_s.arg(reportPath, reportFile.errorString()));
 
     // The opening owns the database that Generate fills below, so it has to stay alive until the
     // notes are written.
@@ -126,5 +183,14 @@
     // seconds show 1500.
     say(u"time:        %1 s (%2 lines/s)"_s.arg(r.seconds, 0, 'f', 1)
             .arg(r.seconds > 0 ? static_cast<double>(r.lines) / r.seconds : 0.0, 0, 'f', 0));
+    // The report comes last, so that the figures are on screen even when it cannot be written.
+    if (withReport) {
+        // A failed write makes commit() fail as well, so the one check covers both.
+        reportFile.write(reportJson(options, r));
+        if (!reportFile.commit())
+            return fail(u"the database is complete, but the report %1 was not written: %2"_s.arg(
+                reportPath, reportFile.errorString()));
+        say(u"report:      %1"_s.arg(reportPath));
+    }
     return 0;
 }
